Separate the scenarios in the water-check and suspend/resume tests of `CmdModes`. Today one water-check test and one suspend/resume test each run several scenarios on state left by the step before, so an early failure hides or distorts later results. A deadlocked suspend, or a water-check request that resume never sends, can also hang the test instead of failing it. Each of these scenarios should set up its own state and fail under its own name, with every present check kept. Also cover that resume sends no water-check request when the water mode is off.

The weakness is in how the water-check and suspend/resume tests are put together, not in what they check. `WaterCheckResults` starts with the models' control off, switches it on halfway and ends with result 399, whose comment says outright that the state was 1 before. That 1 is left by the loop directly before it. If the loop goes wrong, the 399 check no longer tests what its comment claims.

`SuspendAndResumeWithASynchronousModelsCallback` has the same problem on a larger scale. It covers the suspend, a socket client, the doze state, the resume and the water-check request in a single body, with `ASSERT_` checks between them. If the client cannot connect, the test returns at once and nothing is learned about resume, although the doze flag and the held touch have nothing to do with the socket.

There are also two places where a failure turns into a hang. The first is the deadlock check. It starts the command with `std::async` and waits five seconds on the future. On a time-out, `ASSERT_EQ` records the failure and returns from the test body, which destroys the future. The destructor of a future obtained from `std::async` waits for its task, and in a deadlock that task never finishes. The message "deadlock" is recorded, but the test never ends.

The second is the read at the end of the test. `thp_socket_recv_record` is called once on the client's socket with no time limit. If resume stops sending the request, no record arrives and the read waits for good. The very regression that this check exists for shows up as a stuck run and not as a failed expectation.

For the deadlock I put the command into a helper, `process_suspend`, built on `std::packaged_task` and a `std::thread`. When the result is ready within five seconds, the helper joins the thread and returns the outcome. Otherwise it detaches the thread and returns an empty optional, which the caller asserts on. I considered keeping `std::async` and only lengthening the wait, but the destructor would still block. Detaching leaves a stuck thread behind, and a later test that needs the command lock probably gets stuck in turn, but the failing test itself finishes and is reported.

For the missing record I let the client broadcast a mark of its own after the resume has returned, using `send_socket_data_to_client` with a negative socket. The client then reads until it meets that mark. Whatever arrived earlier is what the resume sent. The mark has mode 0xFFFF, well above the feature numbers in use, so it cannot be mistaken for a real record. A receive time-out would also end the wait, but it would need a guess at how long is long enough, and it would make every check for silence cost that time.

Take a resume with `water_mode` at 1 that wrongly sends nothing. Under the present lines, the client sits in `thp_socket_recv_record` and the test never completes. Under the new lines, the first record read is the mark, `take_heard` returns an empty vector and `ASSERT_FALSE(heard.empty())` fails. When resume works, the vector starts with a record of mode `CMD_MODE_WATER_CHECK_REQUEST` and value 1, and both of the old expectations are applied to it.

The same reading makes the opposite case cheap to test. The comment beside `water_mode` already says that resume sends the request only when this mode is 1, but nothing checks the other side. With the mode at 0, the new test goes through everything heard before the mark and expects no record with the request's mode. I leave other modes alone there, because this scenario says nothing about them.

Two tests that connect to the socket bring a subtlety that a single one does not have. The daemon frees a client's entry on the client's own thread after the connection closes, so a count of 1 could still belong to the previous test's client. A new client could then take itself as registered too early and miss the broadcast. `SocketClient::connect` therefore waits for a count of 0 before it connects and for a count of 1 afterwards. Its destructor closes the descriptor, so a failed assertion no longer leaves the connection open.

The split follows the behaviours. One test covers what suspend resets, one covers resume ending the doze state, one covers the models' state, the fingerprint status and the held touch after resume, and two cover the request. The resume tests begin with a real suspend command, as the present sequence does, because a resume from a state set only by hand would not be the same scenario. The suspend test ends with a resume, since all tests share one running daemon and I do not want to leave it suspended for the next one.

The test for the models' state keeps `water_mode` at 1 and sets `kinora_state` to 5 before it suspends. I keep both because the value 5 is observed today under exactly these conditions, and I do not want the split to change them quietly. An extra assertion that `kinora_state` is 0 after the suspend backs up the existing comment that the 5 can only come from the resume.

The water-check test becomes four. The ignored result keeps its own setup with a waiting state of 2. The test of results 301 and 300 sets `kinora_ctrl_active` and the state 2 itself. The loop over 2 and 5 sets the control and otherwise needs nothing, as it already sets the state and the game mode on each pass. The unlisted result 399 sets `game_mode` to 1 and the state to 1, which are the values it inherits today.

For 399 the input and the result stay the same, a state of 1 going to 0, but the way there differs. Under the present lines the 1 exists only if the last pass of the loop ended correctly. If that pass left 0, the final check would pass without proving anything. Under the new lines the 1 is written directly before `model_status(399)`, so the 0 afterwards always shows a change.

The two old test names disappear in favour of more specific ones. All the new tests stay in the `CmdModes` suite, so a filter on the suite still selects them, while a filter on one of the two full old names would have to be adjusted. None of the present checks is dropped: each one moves with its scenario, and the expectations on the received request now apply to the first record in the vector.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
 
 void model_status(int value) {
     process(record(COMMON_DATA_CMD_SET, CMD_MODE_MODEL_STATUS, value));
+}
+
+// Sends suspend (1) or resume (0) on a thread of its own and waits five seconds for it. No outcome
+// means a deadlock; the thread is then left behind, since joining it would block the test as well.
+std::optional<Outcome> process_suspend(int value) {
+    std::packaged_task<Outcome()> task(
+            [value] { return process(record(COMMON_DATA_CMD_SET, CMD_MODE_SUSPEND, value)); });
+    std::future<Outcome> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return done.get();
 }
 
 // The unary plus gives the macros a plain value instead of a reference to the field in the
@@ -93,7 +111,7 @@
     EXPECT_TRUE(commands_of(CMD_MODE_CALIBRATION_STATUS).empty());
 }
 
-TEST_F(CmdModes, WaterCheckResults) {
+TEST_F(CmdModes, WaterCheckResultIsIgnoredWithoutTheModelsControl) {
     touch_param* p = param();
     // Starts from a waiting state, so that an ignored result can be told from one that ends the
     // check.
@@ -101,12 +119,22 @@
     model_status(304);  // water results count only with the models' control on
     EXPECT_EQ(+p->water_check_state, 2);
     EXPECT_EQ(thp_cmd_calibration_status(), 0u);
-
+}
+
+TEST_F(CmdModes, WaterCheckResultsEndTheCheck) {
+    touch_param* p = param();
     p->kinora_ctrl_active = 1;
+    // Waiting, so that the first result has a check to end.
+    p->water_check_state = 2;
     model_status(301);
     EXPECT_EQ(+p->water_check_state, 1);
     model_status(300);
     EXPECT_EQ(+p->water_check_state, 0);
+}
+
+TEST_F(CmdModes, WaterStatusEndsTheCheckOnlyInGameMode) {
+    touch_param* p = param();
+    p->kinora_ctrl_active = 1;
     // The water control leaves the check waiting in 5; it is handled like 2.
     for (int32_t waiting : {2, 5}) {
         SCOPED_TRACE(waiting);
@@ -123,8 +151,14 @@
         EXPECT_EQ(+p->water_check_state, 1);
         EXPECT_EQ(thp_cmd_calibration_status(), 0u);
     }
-    // An unlisted result ends the check with 0, as 300 does; the state was 1 before, so the change
-    // is visible.
+}
+
+// An unlisted result ends the check with 0, as 300 does.
+TEST_F(CmdModes, UnlistedWaterCheckResultEndsTheCheck) {
+    touch_param* p = param();
+    p->kinora_ctrl_active = 1;
+    p->game_mode = 1;
+    p->water_check_state = 1;  // not 0, so that the change is visible
     model_status(399);
     EXPECT_EQ(+p->water_check_state, 0);
 }
@@ -204,58 +238,119 @@
 
 // Suspend calls the models library, whose status callback enters the command path again on the
 // same thread: the command lock must let it in.
-TEST_F(CmdModes, SuspendAndResumeWithASynchronousModelsCallback) {
+TEST_F(CmdModes, SuspendWithASynchronousModelsCallback) {
     touch_param* p = param();
     // These fields and the held touch start with values that suspend must change, so each reset
     // can be observed.
     p->fod_status = 1;
     p->kinora_state = 5;
     thp::filters::edge_state().slot.edgeState[0] = thp::filters::kStateHeld;
-    // Runs on a thread of its own, so the five-second wait can report a deadlock.
-    auto suspend = std::async(std::launch::async, [] {
-        return process(record(COMMON_DATA_CMD_SET, CMD_MODE_SUSPEND, 1));
-    });
-    ASSERT_EQ(suspend.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "deadlock";
-    EXPECT_EQ(suspend.get().forward, 0);
+    const std::optional<Outcome> suspend = process_suspend(1);
+    ASSERT_TRUE(suspend.has_value()) << "deadlock";
+    EXPECT_EQ(suspend->forward, 0);
     EXPECT_EQ(+p->suspended, 1);
     EXPECT_EQ(+p->kinora_state, 0);  // the models' status 0 came back through the callback
     EXPECT_EQ(+p->fod_status, 0);
     // The edge filter forgot its touches.
     EXPECT_EQ(thp::filters::edge_state().slot.edgeState[0], thp::filters::kStateNew);
     EXPECT_EQ(thp::filters::edge_state().slot.zoneKind[0], thp::filters::kKindNone);
-
-    // A client of the command socket hears the water-check request that resume sends.
-    int client = -1;  // the socket server may still be on its way to listening
-    ASSERT_TRUE(
-            testsupport::wait_until([&] { return (client = thp_socket_connect()) >= 0; }, 5000));
-    // A connected client may not be registered by the server yet, and a record broadcast before
-    // that would pass it by.
-    ASSERT_TRUE(testsupport::wait_until([] { return thp_socket_client_count() == 1; }, 5000));
+    // The tests share one daemon, so this one does not leave it suspended.
+    EXPECT_TRUE(process_suspend(0).has_value()) << "deadlock";
+}
+
+TEST_F(CmdModes, ResumeClearsDoze) {
+    touch_param* p = param();
+    ASSERT_TRUE(process_suspend(1).has_value()) << "deadlock";
     // The panel is marked awake for the doze command and suspended again afterwards, so that the
     // resume below has both states to clear.
     p->suspended = 0;
     thp_set_doze_mode_func();  // the doze command went out: doze active
     p->suspended = 1;
     ASSERT_EQ(thp_doze_active(), 1);
-    // Resume sends the water-check request only when this mode is 1.
+    ASSERT_TRUE(process_suspend(0).has_value()) << "deadlock";
+    EXPECT_EQ(+p->suspended, 0);
+    EXPECT_EQ(thp_doze_active(), 0);
+}
+
+TEST_F(CmdModes, ResumeRestoresTheModelsStateAndKeepsHeldTouches) {
+    touch_param* p = param();
+    p->kinora_state = 5;
+    ASSERT_TRUE(process_suspend(1).has_value()) << "deadlock";
+    ASSERT_EQ(+p->kinora_state, 0);
+    // The water mode is on, so the resume goes through its water-check request too.
     p->water_mode = 1;
     p->fod_status = 1;
     thp::filters::edge_state().slot.edgeState[0] = thp::filters::kStateHeld;
-    auto resume = std::async(std::launch::async, [] {
-        return process(record(COMMON_DATA_CMD_SET, CMD_MODE_SUSPEND, 0));
-    });
-    ASSERT_EQ(resume.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "deadlock";
+    ASSERT_TRUE(process_suspend(0).has_value()) << "deadlock";
     EXPECT_EQ(+p->suspended, 0);
     // Suspend had left 0 here, so the 5 can only have come from the resume.
     EXPECT_EQ(+p->kinora_state, 5);
     EXPECT_EQ(+p->fod_status, 0);
     EXPECT_EQ(thp::filters::edge_state().slot.edgeState[0], thp::filters::kStateHeld);  // resume keeps it
-    EXPECT_EQ(thp_doze_active(), 0);
-    common_data heard;
-    ASSERT_EQ(thp_socket_recv_record(client, &heard, nullptr), 0);
-    EXPECT_EQ(heard.mode, CMD_MODE_WATER_CHECK_REQUEST);
-    EXPECT_EQ(heard.value[0], 1);
-    close(client);
+}
+
+// The mode of the record that ends a reading; no feature has this number.
+constexpr uint16_t kEndMark = 0xFFFF;
+
+// A client of the command socket. Its connection is closed however the test ends.
+class SocketClient {
+  public:
+    SocketClient() = default;
+    ~SocketClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // The client of an earlier test may still be counted, so the count must be 0 first. The socket
+    // server may still be on its way to listening, and a connected client may not be registered
+    // yet: a record broadcast before that would pass it by.
+    bool connect() {
+        return testsupport::wait_until([] { return thp_socket_client_count() == 0; }, 5000) &&
+               testsupport::wait_until([&] { return (fd_ = thp_socket_connect()) >= 0; }, 5000) &&
+               testsupport::wait_until([] { return thp_socket_client_count() == 1; }, 5000);
+    }
+
+    // The records broadcast up to now. A mark sent after them ends the reading, so a missing
+    // record shows up as a failed check and not as an endless wait.
+    std::vector<common_data> take_heard() {
+        common_data mark = record(COMMON_DATA_CMD_SET, kEndMark);
+        send_socket_data_to_client(-1, &mark);
+        std::vector<common_data> out;
+        common_data data{};
+        while (thp_socket_recv_record(fd_, &data, nullptr) == 0) {
+            if (data.mode == kEndMark) return out;
+            out.push_back(data);
+        }
+        ADD_FAILURE() << "the connection ended before the mark";
+        return out;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Resume sends the water-check request only when the water mode is 1.
+TEST_F(CmdModes, ResumeRequestsAWaterCheck) {
+    ASSERT_TRUE(process_suspend(1).has_value()) << "deadlock";
+    SocketClient client;
+    ASSERT_TRUE(client.connect());
+    param()->water_mode = 1;
+    ASSERT_TRUE(process_suspend(0).has_value()) << "deadlock";
+    const std::vector<common_data> heard = client.take_heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].mode, CMD_MODE_WATER_CHECK_REQUEST);
+    EXPECT_EQ(heard[0].value[0], 1);
+}
+
+TEST_F(CmdModes, ResumeRequestsNoWaterCheckWithTheWaterModeOff) {
+    ASSERT_TRUE(process_suspend(1).has_value()) << "deadlock";
+    SocketClient client;
+    ASSERT_TRUE(client.connect());
+    param()->water_mode = 0;
+    ASSERT_TRUE(process_suspend(0).has_value()) << "deadlock";
+    for (const common_data& data : client.take_heard())
+        EXPECT_NE(data.mode, CMD_MODE_WATER_CHECK_REQUEST);
 }
 
 }  // namespace
